The contact path that runs on every physics step (pair filter, tag decoding, contact records, contact sort) is an obvious target for speed work, but its tests are too small to protect a rewrite. The sort is checked on six records, tag decoding on selected tags, and a full contact table only by its count and last two entries. Please pin these rules at working size: the sort's tie order, each valid tag, the deepest of the first four points wherever it lies, the whole kept table, and the filter with its sides swapped. Existing checks must stay, and the runtime code must not change.

The code worth speeding up here is what the layer runs on each step: filtering pairs, decoding actor tags, turning contact points into records and sorting those records. None of that code lives in the tests, so I cannot make it faster from here. What I can do is make it safe to optimise, because the present checks would let several plausible faster versions through with wrong results. I therefore add correctness checks at realistic size and no timing checks, since timings would depend on the machine.

The sort is the clearest weakness. The present test calls `physx_sort_contacts(c, 6)` and compares six depths. The contract in the header is that equal keys keep their order, and the natural optimisation is to hand the work to `std::sort`, which does not promise that. Common implementations finish short ranges with an insertion sort, which does keep ties, so a six-record test would probably still pass after such a swap. The contact table holds `PX_CONTACTS` records, which is 256, and at that length the tie order would probably break.

I build a full table with a known permutation, so the expected result needs no second sort as a reference. Record `i` gets the key `i * 13 % 32`, which splits into an entity from 0 to 7 and an other from -1 to 2, and its depth holds the input index. Each key then occurs eight times, 32 records apart. Because 13 times 5 is 65, which is 1 modulo 32, the input index expected at sorted position `p` is `key * 5 % 32 + p % 8 * 32`, with `key` equal to `p / 8`.

Input record 1 serves as a worked example. Its key is 13, so it has entity 3 and other 0. Key 13 fills sorted positions 104 to 111, and the formula gives depth 1 at position 104, 33 at 105 and so on up to 225 at 111. A sort that exchanges two of those equal records fails at the exact position. The six-record test has nothing comparable to these long runs of ties.

Tag decoding is checked against a table of chosen cases. That covers the cases somebody thought of, but a rewrite with shifts, masks or a lookup table can go wrong for a single link or ragdoll in the middle of the range. The valid space is small: 32 entity tags, and 32 ragdolls times 64 links, which is 2048 link tags. I walk all of it. For example, ragdoll 7 and link 40 must come back as 7 and 40 with the entity at -1. I use one combined check per tag, because three expectations for each of 2048 tags would add noise without adding information.

For the points of a pair, the present test expects the +z normal and a depth of 0.05 from one arrangement. A rewrite that unrolls the scan over the first four points could mishandle one of the places and still pass. I put the deepest point in each of the four places in turn, inside a report of 64 points whose later points all have separation -0.9. The expected answer is always the +z normal and depth 0.05. If the scan runs past the fourth point, it returns depth 0.9 instead, and if it misses a place, it returns 0.01. The contact count goes back to zero before each call, so record 0 always belongs to the current arrangement.

In the overflow test, the present lines look at the entities of records 254 and 255. A batched writer could corrupt earlier records, mix up the other entity or forget to negate the normal, and those two checks would not notice. I check all 256 records: even ones are entity 0 against 1 with `ny` at 1, odd ones are entity 1 against 0 with `ny` at -1, and each has depth 0.1. This follows from the batch being one repeated pair up to the point where the table is full.

The pair filter needs both actors to name each other's groups, so the answer cannot depend on which one comes first. The present lines call it in one order per case. I call it again with the sides swapped and compare both the result and the flags with the first call. For a suppressed pair the swapped call must also leave the 0x1234 marker alone, so a shortcut that writes the flags before it decides is caught in either order.

I considered replacing the vectors in these tests with stack arrays, which would literally make this code faster. The saving would be a handful of small allocations, though, and it would protect nothing, so I leave them as they are.

All the expectations come from rules that the header or the existing tests already state, so they should hold with the current implementation. I deliberately do not assert anything about grounded flags once the table is full, because I know of no stated rule for that. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -49,6 +49,10 @@
             EXPECT_EQ(r, PX_FILTER_SUPPRESS) << c.a.word0 << "/" << c.b.word0;
             EXPECT_EQ(flags, 0x1234); // left alone
         }
+        // The library may name the two sides in either order: same answer, same flags.
+        uint16_t swapped = 0x1234;
+        EXPECT_EQ(physx_filter_shader(&c.b, &c.a, &swapped), r) << c.a.word0 << "/" << c.b.word0;
+        EXPECT_EQ(swapped, flags);
     }
 }
 
@@ -82,6 +86,23 @@
     }
 }
 
+// The whole valid range, so that a faster decoder cannot go wrong in the middle of it.
+TEST(PhysxTags, EveryValidTagDecodes)
+{
+    int32_t e, r, l;
+    for (int32_t i = 0; i < PX_ENTITIES; i++)
+    {
+        physx_decode_tag((uint32_t)i + 1u, &e, &r, &l);
+        EXPECT_TRUE(e == i && r == -1 && l == -1) << "entity " << i;
+    }
+    for (int32_t i = 0; i < RAGDOLL_RECORDS * RAGDOLL_LINKS; i++)
+    {
+        const int32_t ragdoll = i / RAGDOLL_LINKS, link = i % RAGDOLL_LINKS;
+        physx_decode_tag(PX_LINK_TAG | ((uint32_t)ragdoll << 8) | (uint32_t)link, &e, &r, &l);
+        EXPECT_TRUE(e == -1 && r == ragdoll && l == link) << "link " << ragdoll << "/" << link;
+    }
+}
+
 // Builds one contact point with the given separation and normal; the impulse lies along the
 // normal, scaled by impulse, and the position stays zero.
 PxContactPoint point(float sep, float nx, float ny, float nz, float impulse = 0.0f)
@@ -190,6 +211,21 @@
     EXPECT_EQ(g_px_contacts[0].nz, 1.0f);
     EXPECT_EQ(g_px_contacts[0].ny, 0.0f);
     EXPECT_FLOAT_EQ(g_px_contacts[0].depth, 0.05f);
+
+    // The deepest point is found in each of the four places, and a long report's tail is ignored.
+    for (int deepest = 0; deepest < 4; deepest++)
+    {
+        std::vector<PxContactPoint> many(64, point(-0.9f, 0.0f, -1.0f, 0.0f));
+        for (int i = 0; i < 4; i++)
+            many[i] = point(-0.01f, 1.0f, 0.0f, 0.0f);
+        many[deepest] = point(-0.05f, 0.0f, 0.0f, 1.0f);
+        PxContactPairReport m = pair(1, 0, many);
+        g_px_contact_count = 0;
+        g_contact_callback.onContact(&m, 1);
+        ASSERT_EQ(g_px_contact_count, 1);
+        EXPECT_EQ(g_px_contacts[0].nz, 1.0f) << deepest;
+        EXPECT_FLOAT_EQ(g_px_contacts[0].depth, 0.05f) << deepest;
+    }
 }
 
 TEST_F(PhysxContactRules, SkippedPairsAndAFullTable)
@@ -216,6 +252,14 @@
     // records rather than writing over earlier ones.
     EXPECT_EQ(g_px_contacts[255].entity, 1);
     EXPECT_EQ(g_px_contacts[254].entity, 0);
+    // Every kept record is whole: entity 0 and entity 1 in turn, the second with -n.
+    for (int i = 0; i < PX_CONTACTS; i++)
+    {
+        const int side = i % 2;
+        EXPECT_TRUE(g_px_contacts[i].entity == side && g_px_contacts[i].other == 1 - side) << i;
+        EXPECT_EQ(g_px_contacts[i].ny, side == 0 ? 1.0f : -1.0f) << i;
+        EXPECT_FLOAT_EQ(g_px_contacts[i].depth, 0.1f) << i;
+    }
 }
 
 // A three-link ragdoll in slot 3: 0 root, 1 its child, 2 the child's child.
@@ -361,6 +405,26 @@
     const float order[] = {0.6f, 0.4f, 0.2f, 0.3f, 0.1f, 0.5f};
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(c[i].depth, order[i]) << i;
+}
+
+// A full table: an unstable sort can still keep the ties of a short one. There are 32 keys with
+// eight records each, and the depth holds the input index.
+TEST(PhysxContactSort, FullTableKeepsTies)
+{
+    PhysxContact c[PX_CONTACTS];
+    for (int i = 0; i < PX_CONTACTS; i++)
+    {
+        const int key = i * 13 % 32;
+        c[i] = {key / 4, key % 4 - 1, 0, 0, 0, (float)i};
+    }
+    physx_sort_contacts(c, PX_CONTACTS);
+    for (int p = 0; p < PX_CONTACTS; p++)
+    {
+        // 13 * 5 is 1 modulo 32, so key * 5 % 32 is the first input index with that key.
+        const int key = p / 8;
+        EXPECT_TRUE(c[p].entity == key / 4 && c[p].other == key % 4 - 1) << p;
+        EXPECT_EQ(c[p].depth, (float)(key * 5 % 32 + p % 8 * 32)) << p;
+    }
 }
 
 // Ry(b) Rx(a) Rz(c), written out by hand.
